When no plug-in is given and none of the default places has one, the error message is built from fixed text. It prints empty directories that were never searched, and it mentions ~/.vst even when there is no home directory. A place whose status cannot be read is reported like one where the file is absent, and `preset show` likewise says "file not found" for a preset file it could not check. Make these errors list just the default places actually searched and give the system's reason where a check failed, so users can tell a permission problem from a missing file.

The failing search in `resolvePluginPath` ends in one sentence that is the same whatever happened before it. The function skips `executableDir` and `installedPluginDir` when they are empty, and it skips the home location when `environment.home` is not set. The message ignores those conditions and always says that the plug-in is neither beside the program, nor in the installed directory, nor in ~/.vst. It therefore claims more than the code did.

The second weakness is the `std::error_code`. The function passes `error` to each `std::filesystem::exists` call but never reads it. That overload returns false in two different situations: the file is absent, in which case the error is clear, or the status could not be determined, in which case the error holds the cause. A directory the user may not enter therefore looks the same as an empty one, and the user goes looking for a file that may well be there. `runPresetShow` does the same with the preset file, and its comment even states that an unreadable status counts as not found.

A default-constructed `HostEnvironment` shows the first problem clearly. Both directories are empty and `home` has no value, so nothing is searched, yet the present message has an empty pair of parentheses for the program's directory, "nor in " followed directly by a comma, and then ~/.vst. With the new code, the text after the file name reads "was not found; no place to search is known; name one with --plugin PATH", which is what actually happened.

As a second example, take `executableDir` as /opt/bin without the plug-in, `installedPluginDir` as /srv/vst that the user may not enter, and `home` as /home/u without the plug-in. Today the message names the first two directories and ~/.vst as if all three had been checked. With the change it says "searched beside the program (/opt/bin), in the install location (/srv/vst: Permission denied), in ~/.vst (/home/u/.vst)". The exact words of the reason come from `error.message()` and depend on the system, but the place that needs attention is now obvious.

I record each place at the moment it fails, rather than working out at the end which ones were tried. Repeating the `empty()` and `home` conditions in the message code would create a second copy of the search rules that could drift from the first, and the reasons would still have to be kept in separate variables. A small helper, `findDefaultPlugin`, looks in one directory and either returns the candidate or appends the place to a `searched` string. Since the string grows in the order of the calls, the message keeps the order of the search without extra work.

The search itself must not change. A given path is still returned before anything is checked. The order stays the program's directory, the installed directory, then .vst under the home directory, and the first existing file wins. A failed status check still does not stop the search, because a later place may hold a usable plug-in and aborting would turn a working command into a failure. The reason appears only if the whole search fails; a successful search still returns just a path. The callers that compare the returned path for each of the three places therefore get the same answers.

I considered the throwing overload of `exists`, which would report a permission problem by itself. It would end the search at the first unreadable directory, and its `filesystem_error` is not a `CHostError`, which callers of `resolvePluginPath` expect when no default is found. Keeping the `error_code` overload and reading its result gives the same information without either drawback.

For the preset file, the check stays ahead of the plug-in load, so a bad path still costs no load. When `exists` returns false with `error` set, the command now says "cannot check file", the path and the system's reason. When `error` is clear, the text remains "file not found: " with the path, exactly as today. Both cases throw `CHostError`, so the exception type is unchanged. The comment that describes an unreadable status as not found has to change along with the behaviour.

I keep the opening "no plug-in given, and " and the closing "; name one with --plugin PATH", because they state the situation and the remedy, and a script or test that looks for either still finds it. The middle of the sentence does change, so anything that matches the old wording in full would need updating. The message stays on one line, in keeping with how the program reports errors. Since the code now depends on what `std::error_code` says and not just on passing one along, I include `<system_error>` directly.

Tests should pin down the text for an empty environment, checking that it contains neither ~/.vst nor empty parentheses, and for an environment with only one directory set, checking that just that one is listed. A missing preset file should still give "file not found". The permission case can use a directory without search permission, but it has to be skipped when the tests run as a privileged user, for whom the check would succeed. The exact system reason is best compared with the `message()` of the matching `std::error_code` rather than with fixed English text.

@@ -8,6 +8,7 @@
 #include "host/commands.h"
 
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #include "host/command_line.h"
@@ -27,6 +28,22 @@
 constexpr float kQueryRate = 44100.0f;
 constexpr VstInt32 kQueryBlockSize = kDefaultBlockSize;
 
+// Looks for the default plug-in in one directory. When it is not found there, appends the place
+// to searched, with the system's reason if the file's status could not be read.
+std::optional<std::filesystem::path> findDefaultPlugin(const char* place, const std::filesystem::path& directory,
+                                                       std::string& searched) {
+    const std::filesystem::path candidate = directory / kDefaultPluginFile;
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+    if (!searched.empty()) searched += ", ";
+    searched += place;
+    searched += " (" + directory.string();
+    // exists leaves error clear for a file that is simply absent.
+    if (error) searched += ": " + error.message();
+    searched += ")";
+    return std::nullopt;
+}
+
 void runInfo(const InfoCommand& command, std::ostream& out, const HostEnvironment& environment) {
     CPluginInstance plugin(resolvePluginPath(command.plugin, environment));
     plugin.open(kQueryRate, kQueryBlockSize);
@@ -35,10 +52,12 @@
 
 void runPresetShow(const PresetShowCommand& command, std::ostream& out, const HostEnvironment& environment) {
     std::error_code error;
-    // The error_code overload does not throw, so a path whose status cannot be read counts as not
-    // found; the check comes before the plug-in is loaded, so a missing file costs no plug-in
-    // load.
-    if (!std::filesystem::exists(command.file, error)) throw CHostError("file not found: " + command.file.string());
+    // The check comes before the plug-in is loaded, so a missing file costs no plug-in load.
+    if (!std::filesystem::exists(command.file, error)) {
+        // error is set only when the status could not be read; the file may exist all the same.
+        if (error) throw CHostError("cannot check file " + command.file.string() + ": " + error.message());
+        throw CHostError("file not found: " + command.file.string());
+    }
     CPluginInstance plugin(resolvePluginPath(command.plugin, environment));
     plugin.open(kQueryRate, kQueryBlockSize);
     showPresetFile(plugin, command.file, out);
@@ -89,22 +108,29 @@
                                         const HostEnvironment& environment) {
     // A given path is returned as is: whether it exists is left to the plug-in load.
     if (given) return *given;
-    std::error_code error;
-    const std::filesystem::path beside = environment.executableDir / kDefaultPluginFile;
-    // An empty executableDir is skipped, because joining it would yield a bare file name that
+    std::string searched;
+    // An empty directory is skipped, because joining it would yield a bare file name that
     // resolves against the current directory.
-    if (!environment.executableDir.empty() && std::filesystem::exists(beside, error)) return beside;
-    const std::filesystem::path installed = environment.installedPluginDir / kDefaultPluginFile;
-    if (!environment.installedPluginDir.empty() && std::filesystem::exists(installed, error)) return installed;
+    if (!environment.executableDir.empty()) {
+        if (const auto beside = findDefaultPlugin("beside the program", environment.executableDir, searched)) {
+            return *beside;
+        }
+    }
+    if (!environment.installedPluginDir.empty()) {
+        if (const auto installed =
+                findDefaultPlugin("in the install location", environment.installedPluginDir, searched)) {
+            return *installed;
+        }
+    }
     // Without a home directory the ~/.vst location is not tried at all.
     if (environment.home) {
-        const std::filesystem::path user = *environment.home / ".vst" / kDefaultPluginFile;
-        if (std::filesystem::exists(user, error)) return user;
+        if (const auto user = findDefaultPlugin("in ~/.vst", *environment.home / ".vst", searched)) return *user;
     }
-    // The message names every place searched, in the order they were tried.
-    throw CHostError(std::string("no plug-in given, and ") + kDefaultPluginFile + " is neither beside chordwell (" +
-                     environment.executableDir.string() + "), nor in " + environment.installedPluginDir.string() +
-                     ", nor in ~/.vst; name one with --plugin PATH");
+    // The message names every place searched, in the order they were tried, and no place that was
+    // skipped.
+    throw CHostError(std::string("no plug-in given, and ") + kDefaultPluginFile + " was not found; " +
+                     (searched.empty() ? std::string("no place to search is known") : "searched " + searched) +
+                     "; name one with --plugin PATH");
 }
 
 int runChordwell(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
